The look clipboard tests do not show what a paste does to the RAW settings of the open photo. The check that pastes to all shown photos runs only with an open JPEG and never looks at that photo's exposure, and the check of a JPEG's look on a RAW photo has no open photo at all. Please cover an open RAW photo, both for a single paste and for a paste to all shown: it takes the copied RAW exposure and is not queued for background writing as well. An open JPEG should end with the default exposure.

A copied look carries RAW settings as well as global ones, and a paste treats them differently depending on the target. In the batch part of PasteToAllShownWritesRawPhotosFirstAndCountsEveryPhoto this is already well covered: the RAW batch's operation and the other batch's operation are separated and run. The open photo takes another route, because the service changes it through the host's applyCopiedLookToCurrent instead of a batch. On that route the test reads only the saturation, so the RAW half of the look can go missing without a check noticing.

The setup explains part of the gap. The shown list and the open path are fixed before the case table, with open.jpg in both, so its two cases differ only in how many RAW writes fail. FakeLookHost has an openIsRaw flag that defaults to false and that it passes on to applyLook, but this test leaves it at the default. The test for a JPEG's look on a RAW photo shows only 1.dng and sets no open path, so it covers a batch target and nothing else.

I make the open photo part of the case table. Each case names its file and says whether it is RAW, and the loop builds the shown list and the open path from that. The two existing cases keep open.jpg, and a third one uses open.nef. I prefer this to a separate paste-to-all test, because the third case then runs through every check in the loop: the order of the host calls, the single undo step, the contents of both batches and the final count. The most useful of these is the RAW batch's URL list. An open RAW photo is the one that could wrongly end up there, and open.jpg cannot show that mistake.

The starting value matters too. Today each case resets host->current to a default recipe, so a check that a JPEG ends at the default exposure would also pass if the paste never touched the RAW settings. I therefore start the open photo at an exposureEV of -1, the same value the test already uses for the recipes it hands to the batch operations. A reset to the default and a copy of the look's value are then both visible as changes.

With the copied exposure of 0.7, the open.jpg case today starts at the default exposure, and its result for that field is read by nothing. With the new setup it starts at -1 and has to end at RAWParams().exposureEV. The open.nef case also starts at -1 and has to end at 0.7, while the batches still hold 1.DNG, 3.nef and 4.cr2 in the first and 2.jpg in the second. I compare with the default taken from RAWParams instead of writing a number, so the test does not fix what that default is.

The single paste needs its own test, since it does not go through the table. It uses the same copied look on an open.nef and an open.jpg, both starting at -1, and expects 0.7 for the first and the default for the second. Both should take the saturation of 0.3 and cost one undo step, so the RAW flag is seen to affect only the RAW part. For a look copied from a JPEG, I add an open.dng next to 1.dng and expect it to end at the copied 0.5. The later checks on the queued batch still hold, because 1.dng remains its only photo and the operation keeps the look from the time of the paste.

There is a limit to what this proves. The fake host decides from openIsRaw whether the RAW settings are copied, so these checks pin down that the service hands over the look with its RAW values intact and keeps the open photo out of the batches. Whether the real editor state determines that flag correctly is a separate matter, and it still has to be checked in that class's own tests.

Two comments in the paste-to-all test would become wrong. One speaks of two runs and the other names open.jpg as the photo in neither batch, so both have to be reworded to fit any number of cases and either open photo. The expected status texts stay as they are: the third case also covers five photos with no failure, so it ends with the same "Applied the look to 5 photos".

@@ -83,33 +83,41 @@
 // and a non-RAW batch, and the status counts all five photos.
 TEST_F(LookClipboard, PasteToAllShownWritesRawPhotosFirstAndCountsEveryPhoto) {
     copyLook();
-    host->shown = shootPhotos({"1.DNG", "2.jpg", "open.jpg", "3.nef", "4.cr2"});
-    host->open = "/shoot/open.jpg";
     struct Case {
         const char* name;
+        const char* open;
+        bool openIsRaw;
         int rawFailed;
         Status final;
     };
     const Case cases[] = {
-        {"all written", 0, {"Applied the look to 5 photos", StatusLifetime::successInfo}},
-        {"one failed", 1, {"Applied the look to 4 of 5 photos \u2014 1 failed", stays}},
-    };
-    // Each case resets the host's record and recipe, so the two runs are checked independently
+        {"all written", "open.jpg", false, 0, {"Applied the look to 5 photos", StatusLifetime::successInfo}},
+        {"one failed", "open.jpg", false, 1, {"Applied the look to 4 of 5 photos \u2014 1 failed", stays}},
+        {"open photo is RAW", "open.nef", true, 0, {"Applied the look to 5 photos", StatusLifetime::successInfo}},
+    };
+    // Each case resets the host's record and recipe, so the runs are checked independently
     // over the same copied look.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        host->shown = shootPhotos({"1.DNG", "2.jpg", c.open, "3.nef", "4.cr2"});
+        host->open = fs::path("/shoot") / c.open;
+        host->openIsRaw = c.openIsRaw;
         host->calls.clear();
         host->batches.clear();
         host->undoSteps = 0;
         host->current = EditRecipe();
+        // Neither the look's value nor the default, so either result shows as a change.
+        host->current.rawParams.exposureEV = -1;
         service->pasteToAllShown();
         EXPECT_EQ(host->calls,
                   (std::vector<std::string>{"flush", "applyToCurrent", "update", "status", "batch", "batch"}));
         EXPECT_EQ(host->undoSteps, 1);
         EXPECT_EQ(host->current.global.saturation, 0.3);
+        EXPECT_EQ(host->current.rawParams.exposureEV, c.openIsRaw ? 0.7 : RAWParams().exposureEV);
         EXPECT_EQ(host->statuses.back(), (Status{"Applying the look to 5 photos\u2026", stays}));
         ASSERT_EQ(host->batches.size(), 2u);
-        // The RAW batch comes first and keeps the shown order; open.jpg is in neither batch.
+        // The RAW batch comes first and keeps the shown order; the open photo is in neither batch,
+        // even when it is RAW itself.
         EXPECT_EQ(host->batches[0].urls, shootPhotos({"1.DNG", "3.nef", "4.cr2"}));
         EXPECT_EQ(host->batches[1].urls, shootPhotos({"2.jpg"}));
         // The RAW batch takes the look's RAW settings, the other one the defaults.
@@ -132,6 +140,33 @@
     }
 }
 
+// A single paste gives the look's RAW exposure to an open RAW photo; an open JPEG goes back to the
+// default one. The global part of the look reaches both.
+TEST_F(LookClipboard, PasteBringsTheRawSettingsOnlyToAnOpenRawPhoto) {
+    copyLook();
+    struct Case {
+        const char* open;
+        bool openIsRaw;
+        double exposureEV;
+    };
+    const Case cases[] = {
+        {"/shoot/open.nef", true, 0.7},
+        {"/shoot/open.jpg", false, RAWParams().exposureEV},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.open);
+        host->open = c.open;
+        host->openIsRaw = c.openIsRaw;
+        host->undoSteps = 0;
+        host->current = EditRecipe();
+        host->current.rawParams.exposureEV = -1;
+        service->paste();
+        EXPECT_EQ(host->current.rawParams.exposureEV, c.exposureEV);
+        EXPECT_EQ(host->current.global.saturation, 0.3);
+        EXPECT_EQ(host->undoSteps, 1);
+    }
+}
+
 // When the open photo is not among the shown ones it is neither changed nor given an undo step,
 // and with no RAW file only one batch is queued, holding both JPEGs.
 TEST_F(LookClipboard, TheOpenPhotoFilteredOutIsLeftAlone) {
@@ -170,8 +205,11 @@
     host->current.rawParams.exposureEV = 0.5; // as a JPEG's recipe may hold
     service->copy();
     host->current = EditRecipe();
-    host->shown = shootPhotos({"1.dng"});
-    service->pasteToAllShown();
+    host->shown = shootPhotos({"1.dng", "open.dng"});
+    host->open = "/shoot/open.dng";
+    host->openIsRaw = true;
+    service->pasteToAllShown();
+    EXPECT_EQ(host->current.rawParams.exposureEV, 0.5) << "the open RAW photo takes them too";
     EditRecipe raw;
     // at() throws if no batch was queued, which fails the test.
     host->batches.at(0).op(raw);
